The location tests repeat themselves in ways that make a new row harder to write than it should be. The portable paths are spelled out in two table rows. The expected sample directory and the user folders passed in are worked out inside the test body from flags, so a row does not show its whole case. The first-use test pairs folder creation with file writing by hand, and spells out the user's settings path three times. Please remove this duplication so that each row states its input and its expected result directly, with every existing check kept as strict as today.

The table test asks one question per row: given an executable, a flag for a Settings.ini beside it and the user's folders, which paths come out? The present rows answer it only in part. Each row holds settings, log and output as strings and inUserFolders as a bool, but the other two expectations live in the test body. executableDirectory is a literal there, and sampleDirectory is chosen by a conditional expression on row.inUserFolders. A reader has to combine the row with the body to know what the case expects.

The input side has the same split. hasUserFolders is a bool that the body turns into a std::optional<platform::UserFolders>, assigning kUser when it is true. The comment on the field exists only to explain that translation. Since locateRunPaths takes an optional anyway, the row can hold the optional itself: kUser where there are folders and std::nullopt where there are none. The two statements that build the local variable then have no purpose.

On the expected side there are really only two outcomes in the table. The first two rows list the same three portable paths character for character, and the third lists the paths in the user's folders. settings::RunPaths already has a field for each of the six values checked, so I can state each outcome once as a RunPaths constant. kBesideExecutable and kInUserFolders serve that purpose, and a row shrinks to its name, its two inputs and the outcome it should reach. That reads much like the rule itself: portable for the first two cases, the user's folders for the third.

RunPaths is a plain aggregate, so both constants can be initialised in declaration order: executable directory, settings path, log path, output directory, the inUserFolders flag, sample directory. Positional initialisation carries the risk of swapping two strings, because most of the members have the same type. Here a swap among differing values would make the corresponding check fail, so it could not pass unnoticed. I prefer this to designated initialisers, which need C++20, while the std::optional in use here only tells me that the code is at least C++17.

I keep one EXPECT_EQ per field instead of comparing whole structs. RunPaths declares no equality operator, and adding one to a production header for a test would be out of proportion. Separate expectations also say which path is wrong. Each of the six checks keeps its left-hand side, and the right-hand side becomes the matching member of row.expected.

The second row shows that the values stay the same. Today hasUserFolders is false, so the local optional stays empty, and locateRunPaths receives "/opt/r/Tavrin", false and an empty optional. The expected settings path is "/opt/r/Settings.ini", and because inUserFolders is false the expected sample directory is "". With the new row, row.user is std::nullopt, so the call receives the same three arguments. kBesideExecutable supplies "/opt/r/Settings.ini", false and "" for the same checks.

For the third row, the conditional currently yields "/opt/r/../share/retrackers/". That string moves into kInUserFolders as a literal, still unresolved, and the comment about leaving it unresolved moves with it. The expectation is then a stated value and no longer something the test calculates from another expectation. The constants depend on no other object, and the rows, which copy kUser and the two constants, are defined after all of them in the same translation unit, so the order of initialisation is safe.

The first-use test has a different repetition. To place a file it calls std::filesystem::create_directories on a folder and then box.write on a file in that folder, so the folder name is written once for the directory and again for each file. If someone changes one and forgets the other, the setup fails for a reason unrelated to the code under test. A small helper, writeInFolder, takes the file name, makes its parent folder and writes the bytes. create_directories accepts an existing folder, so calling the helper twice for the two sample files is harmless. I could put this into Sandbox::write instead, but that class is shared test support, and other tests may rely on how it treats a missing folder.

The helper must not create anything that a case depends on being absent. In the row named "no installed sample: nothing written", samplesInstalled is false and settingsBefore is null. Today both blocks are skipped, and the new conditions skip both as well, so the test itself still makes neither the sample folder nor the user's settings folder. When settingsBefore is a string such as "mine", the present lines make home/c/retrackers and write Settings.ini there. The helper derives the same folder from the file name and writes the same bytes. The explicit creation of bin stays where it is, because no file is written there and its comment explains why the folder is needed.

The path "home/c/retrackers/Settings.ini" appears once in the setup and twice in the assertions. These three must agree, otherwise the checks look at a different file from the one the setup wrote. I give it the name kBoxSettings and use it in all three places. The other paths in the box I leave as literals. The share/retrackers file names are each written once, and the log and output folders are each checked once, so naming them would only make a reader look further for the value.

Both tests should keep pinning down exactly what they do now: six path fields for each location row, and folders, settings content and the copied directory file for each first-use row. I add no cases and remove none. The only other adjustment is to include <optional> directly, since the row type now names std::optional and std::nullopt and should not depend on settings/locations.h bringing the header in. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/locations.h"
@@ -22,39 +23,42 @@
 // share receives retrackers/torrents/ as the output folder.
 const platform::UserFolders kUser{"/home/u/.config/", "/home/u/.local/state/", "/home/u/.local/share/"};
 
+// The two outcomes, with the members in the order RunPaths declares them.
+// Portable: every file beside the executable, and no sample directory.
+const settings::RunPaths kBesideExecutable{
+    "/opt/r/", "/opt/r/Settings.ini", "/opt/r/Tavrin.log", "/opt/r/", false, ""};
+
+// Each file in the user's folder of its kind. The sample directory is the executable's directory
+// plus ../share/retrackers/, left unresolved.
+const settings::RunPaths kInUserFolders{
+    "/opt/r/", "/home/u/.config/retrackers/Settings.ini", "/home/u/.local/state/retrackers/Tavrin.log",
+    "/home/u/.local/share/retrackers/torrents/", true, "/opt/r/../share/retrackers/"};
+
 struct LocationRow {
     const char* name;
     bool settingsBeside;
-    // False stands for a platform with no user folders; the test then passes an empty optional.
-    bool hasUserFolders;
-    bool inUserFolders;
-    const char *settings, *log, *output;
+    // Empty stands for a platform with no user folders.
+    std::optional<platform::UserFolders> user;
+    settings::RunPaths expected;
 };
 
 const LocationRow kLocationRows[] = {
-    {"Settings.ini beside: portable", true, true, false,
-     "/opt/r/Settings.ini", "/opt/r/Tavrin.log", "/opt/r/"},
-    {"no user folders (Windows): beside as well", false, false, false,
-     "/opt/r/Settings.ini", "/opt/r/Tavrin.log", "/opt/r/"},
-    {"installed for all users: the user's folders", false, true, true,
-     "/home/u/.config/retrackers/Settings.ini", "/home/u/.local/state/retrackers/Tavrin.log",
-     "/home/u/.local/share/retrackers/torrents/"},
+    {"Settings.ini beside: portable", true, kUser, kBesideExecutable},
+    {"no user folders (Windows): beside as well", false, std::nullopt, kBesideExecutable},
+    {"installed for all users: the user's folders", false, kUser, kInUserFolders},
 };
 
 TEST(Locations, Table) {
     for (const LocationRow& row : kLocationRows) {
         SCOPED_TRACE(row.name);
-        std::optional<platform::UserFolders> user;
-        if (row.hasUserFolders) user = kUser;
-        const settings::RunPaths paths = settings::locateRunPaths("/opt/r/Tavrin", row.settingsBeside, user);
-        EXPECT_EQ(paths.executableDirectory, "/opt/r/");
-        EXPECT_EQ(paths.inUserFolders, row.inUserFolders);
-        EXPECT_EQ(paths.settingsPath, row.settings);
-        EXPECT_EQ(paths.logPath, row.log);
-        EXPECT_EQ(paths.outputDirectory, row.output);
-        // The sample directory is set only when the user's folders are used: the executable's
-        // directory plus ../share/retrackers/, left unresolved. Otherwise it is empty.
-        EXPECT_EQ(paths.sampleDirectory, row.inUserFolders ? "/opt/r/../share/retrackers/" : "");
+        const settings::RunPaths paths =
+            settings::locateRunPaths("/opt/r/Tavrin", row.settingsBeside, row.user);
+        EXPECT_EQ(paths.executableDirectory, row.expected.executableDirectory);
+        EXPECT_EQ(paths.inUserFolders, row.expected.inUserFolders);
+        EXPECT_EQ(paths.settingsPath, row.expected.settingsPath);
+        EXPECT_EQ(paths.logPath, row.expected.logPath);
+        EXPECT_EQ(paths.outputDirectory, row.expected.outputDirectory);
+        EXPECT_EQ(paths.sampleDirectory, row.expected.sampleDirectory);
     }
 }
 
@@ -74,6 +78,15 @@
     {"no installed sample: nothing written", false, nullptr, nullptr, false},
 };
 
+// The user's Settings.ini, relative to the box.
+constexpr const char* kBoxSettings = "home/c/retrackers/Settings.ini";
+
+// Writes a file of the box, making its folder first.
+void writeInFolder(const Sandbox& box, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories((box.dir() / name).parent_path());
+    box.write(name, bytes);
+}
+
 TEST(Locations, FirstUse) {
     for (const FirstUseRow& row : kFirstUseRows) {
         SCOPED_TRACE(row.name);
@@ -83,14 +96,10 @@
             platform::UserFolders{box.path("home/c/"), box.path("home/s/"), box.path("home/d/")});
         std::filesystem::create_directories(box.path("bin"));  // "bin/../share" needs it
         if (row.samplesInstalled) {
-            std::filesystem::create_directories(box.path("share/retrackers"));
-            box.write("share/retrackers/Settings.ini", "; sample");
-            box.write("share/retrackers/retrackers.ini", "; example");
+            writeInFolder(box, "share/retrackers/Settings.ini", "; sample");
+            writeInFolder(box, "share/retrackers/retrackers.ini", "; example");
         }
-        if (row.settingsBefore) {
-            std::filesystem::create_directories(box.path("home/c/retrackers"));
-            box.write("home/c/retrackers/Settings.ini", row.settingsBefore);
-        }
+        if (row.settingsBefore) writeInFolder(box, kBoxSettings, row.settingsBefore);
         settings::prepareSettingsFolder(paths);
         settings::prepareOutputFolders(paths);
         // The log and output folders are created in every row, even when no sample is installed
@@ -98,9 +107,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(box.path("home/s/retrackers")));
         EXPECT_TRUE(std::filesystem::is_directory(box.path("home/d/retrackers/torrents")));
         if (row.settingsAfter)
-            EXPECT_EQ(box.read("home/c/retrackers/Settings.ini"), row.settingsAfter);
+            EXPECT_EQ(box.read(kBoxSettings), row.settingsAfter);
         else
-            EXPECT_FALSE(box.exists("home/c/retrackers/Settings.ini"));
+            EXPECT_FALSE(box.exists(kBoxSettings));
         // retrackers.ini is copied only together with a new Settings.ini; an existing Settings.ini
         // blocks both copies.
         EXPECT_EQ(box.exists("home/c/retrackers/retrackers.ini"), row.directoryCopied);
